TextInMemoryLoadsAsTheSameFileWould is meant to prove that loading shader text from memory gives what the same bytes give as a file, line numbers included. But it compares only the type, name and text of each block, the result and standard error. A block registered with the wrong begin or end line passes, and so does a wrong message record or stray standard output. The overloads that take Diagnostics are not run there at all.

Make the shader load checks catch these differences and pin known line numbers, also after a reload, because compile errors are located through those lines.

The load test in this file rests on LoadWith, which runs a loader on an empty registry and turns the outcome into a Loaded value. Two of these values are then compared, one from LoadShaderSource and one from LoadShaderSourceText. The comparison can only be as strict as what Loaded keeps, and today it keeps the result, standard error, and one string per registry record built from typeIndex, name and sourceText.

ShdrInfo has two more fields that a load fills in: beginLine and endLine, the file lines of the block's #beginglsl and #endglsl. LoadWith drops both. The comment above the texts promises that memory and file agree with messages and line numbers included, but for an accepted block the line numbers are never looked at. They could only show up where a printed message happens to mention a line.

This matters because the begin lines are what turns a position inside a joined shader source into a position in the shader file. The CompileShader overload that takes a Diagnostics promises to locate each driver log entry in the file. If text loaded from memory counted its lines differently, a reload would probably still compile and link as before, and only the reported locations would be wrong. A test about reloading ought to catch exactly that.

A small example shows the gap. Take a text with the lines "outside", an empty line, "#beginglsl codeblock a", "x" and "#endglsl". The block begins on line 3 and ends on line 5. The present code describes it as "3|a|x\n", where the leading 3 is the type index of codeblock. A loader that counted from zero would store lines 2 and 4 and still give "3|a|x\n", so EXPECT_EQ on the records would pass. With the lines in the description, the right loader gives "3|a|lines 3-5|x\n" and the faulty one gives "3|a|lines 2-4|x\n", and the comparison fails with both strings in its message.

There are two neighbouring gaps of the same sort. LoadWith takes only the err half of what ConsoleOutputOf returns, so anything a loader wrote to standard output is thrown away. Also, both calls in the test use the overloads without a Diagnostics, so the records that LoadShaderSourceText keeps are not compared with those of LoadShaderSource. Each Diagnostic carries a fileLine and a fileColumn, so these records are a second place where line numbers can go wrong without the test noticing.

I therefore extend Loaded instead of writing a separate test for each field. It gains out and diagnostics, and two small functions, DescribeShdrInfo and DescribeDiagnostic, turn a registry record and a message record into strings. I keep the existing approach of comparing strings because ShdrInfo and Diagnostic declare no comparison operators, and GoogleTest prints a vector of strings readably when it differs. Comparing the structs directly would need an operator and a printer for each of them, which is more code for a worse failure message.

DescribeDiagnostic covers every field of a Diagnostic: severity, stage, stream, log index, line, column, block and message. The enums go through static_cast<int>, which is enough for an equality check. DescribeShdrInfo leaves out shaderObject on purpose, since that handle comes from compiling and these tests only load.

LoadWith now passes a Diagnostics to the callable it runs. The callables for the plain overloads ignore the parameter, so their diagnostics vector stays empty on both sides and the comparison of it is trivially equal. The callables for the other overloads pass it on. This keeps one LoadWith instead of two versions that could drift apart. The comparison itself moves into ExpectSameLoad, because it is now needed twice per text, and a SCOPED_TRACE in each scope says which pair of overloads differs.

Comparing file with memory has one limit that stricter fields do not remove: if both loaders share a mistake, they still agree. So I also want one test with fixed expectations. It loads three codeblocks from memory and states the full description of each. The block first covers lines 1 to 4, second covers lines 5 to 7, and open begins on line 8 and has no #endglsl, so its endLine stays 0, as ShdrInfo documents. The expected strings are "3|first|lines 1-4|a\nb\n", "3|second|lines 5-7|c\n" and "3|open|lines 8-0|d\n".

I use only codeblock in that test because index 3 is the one row of the type table that the header states. The last line has no line feed at its end, and the record's text must still end in one, since each stored line is documented to end in '\n'. The same expectation is applied to both overloads of LoadShaderSourceText, one load after the other. Because LoadWith empties the registry first, the second load also shows that line counting starts again at 1.

The table of texts needs a few more entries, because line numbers are most likely to go wrong away from the first line. One entry has text before the first block and between two blocks. One has a refused type word followed by a good block, so that counting has to survive a refusal. One repeats a name in a text with carriage returns that starts with an empty line, and one ends directly after #endglsl without a line feed. For these I only ask that file and memory agree, and I state no particular message or trimming rule, since the headers do not spell those out.

The GL test for ClearRegistry already loads the same text a second time and checks that no name is taken. That is the sequence a reload follows, so it is the right place to check that the lines start over as well. I expect v on lines 1 to 4 and bad on lines 10 to 13 after the second load. If a counter survived ClearRegistry, v would begin beyond line 1. A comment above kTwoShaders gives the line ranges, so that whoever changes the text sees that these numbers depend on it.

No existing check is lost. The equality checks on result, err and records move into ExpectSameLoad, and the records check becomes stricter through the longer description. The include of BuildDiagnostics.h is there because the file now names Diagnostic and its fields itself, and it should not depend on another header bringing them in.

All the new expectations follow from what the headers promise: LoadShaderSourceText has the rules and messages of LoadShaderSource, the overloads with a Diagnostics do the same and keep the messages, and line numbers count from 1 with 0 for a missing end. I expect the loaders to satisfy them as they stand. If one of the checks failed, it would point to a real difference between loading a file and reloading its text.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "shadermgr/BuildDiagnostics.h"
 #include "shadermgr/GlShaderMgr.h"
 #include "shadermgr/RegistryReload.h"
 #include "shadermgr/ShaderBuild.h"
@@ -21,22 +22,57 @@
 
 struct Loaded {
     bool result = false;
+    std::string out;
     std::string err;
-    std::vector<std::string> records;  // type, name and text of each record
+    std::vector<std::string> records;      // type, name, file lines and text of each record
+    std::vector<std::string> diagnostics;  // every field of each message kept
 };
+
+std::string DescribeShdrInfo(const GlShaderMgr::ShdrInfo& info)
+{
+    return std::to_string(info.typeIndex) + "|" + info.name + "|lines " +
+           std::to_string(info.beginLine) + "-" + std::to_string(info.endLine) + "|" +
+           info.sourceText;
+}
+
+std::string DescribeDiagnostic(const GlShaderMgr::Diagnostic& diagnostic)
+{
+    return "severity " + std::to_string(static_cast<int>(diagnostic.severity)) + "|stage " +
+           std::to_string(static_cast<int>(diagnostic.stage)) + "|stream " +
+           std::to_string(static_cast<int>(diagnostic.stream)) + "|log " +
+           std::to_string(diagnostic.log) + "|at " + std::to_string(diagnostic.fileLine) + ":" +
+           std::to_string(diagnostic.fileColumn) + "|" + diagnostic.block + "|" +
+           diagnostic.message;
+}
+
+// Runs `load` on an empty registry. It is given a Diagnostics to fill; a
+// loader that keeps no records leaves it empty.
 
 template <typename Load>
 Loaded LoadWith(Load load)
 {
     GlShaderMgr::ClearRegistry();
     Loaded loaded;
-    loaded.err = ConsoleOutputOf([&] { loaded.result = load(); }).err;
+    GlShaderMgr::Diagnostics diagnostics;
+    const ConsoleOutput printed = ConsoleOutputOf([&] { loaded.result = load(diagnostics); });
+    loaded.out = printed.out;
+    loaded.err = printed.err;
     for (int i = 0; i < GlShaderMgr::NumShdrInfos(); i++) {
-        const GlShaderMgr::ShdrInfo* info = GlShaderMgr::GetShdrInfo(i);
-        loaded.records.push_back(std::to_string(info->typeIndex) + "|" + info->name + "|" +
-                                 info->sourceText);
+        loaded.records.push_back(DescribeShdrInfo(*GlShaderMgr::GetShdrInfo(i)));
+    }
+    for (const GlShaderMgr::Diagnostic& diagnostic : diagnostics.records) {
+        loaded.diagnostics.push_back(DescribeDiagnostic(diagnostic));
     }
     return loaded;
+}
+
+void ExpectSameLoad(const Loaded& fromText, const Loaded& fromFile)
+{
+    EXPECT_EQ(fromText.result, fromFile.result);
+    EXPECT_EQ(fromText.out, fromFile.out);
+    EXPECT_EQ(fromText.err, fromFile.err);
+    EXPECT_EQ(fromText.records, fromFile.records);
+    EXPECT_EQ(fromText.diagnostics, fromFile.diagnostics);
 }
 
 // Texts that exercise every rule of the loader: the text in memory must give
@@ -53,6 +89,11 @@
     "#beginglsl codeblock a\nno end line at the end",
     "#beginglsl codeblock a\nnul \0 byte\n#endglsl"s,
     "\xff\xfe binary \x01\x02\n#beginglsl fragmentshader f\n\x80\x81\n#endglsl\n",
+    // Blocks away from the first line, where a wrong line count shows.
+    "outside\n\n#beginglsl codeblock a\nx\n#endglsl\nbetween\n#beginglsl codeblock b\n#endglsl\n",
+    "#beginglsl nonsense a\nx\n#endglsl\n#beginglsl codeblock b\ny\n#endglsl\n",
+    "\r\n#beginglsl codeblock a\r\n#endglsl\r\n#beginglsl codeblock a\r\n#endglsl\r\n",
+    "\n#beginglsl codeblock a\nx\n#endglsl",
 };
 
 TEST(ShaderTextLoadTest, TextInMemoryLoadsAsTheSameFileWould)
@@ -61,14 +102,51 @@
         SCOPED_TRACE(testing::PrintToString(text));
         ScratchDir dir;
         const std::string path = dir.WriteFile("Vantrel.glsl", text);
-        const Loaded fromFile =
-            LoadWith([&] { return GlShaderMgr::LoadShaderSource(path.c_str()); });
-        const Loaded fromText =
-            LoadWith([&] { return GlShaderMgr::LoadShaderSourceText(text, path.c_str()); });
-        EXPECT_EQ(fromText.result, fromFile.result);
-        EXPECT_EQ(fromText.err, fromFile.err);
-        EXPECT_EQ(fromText.records, fromFile.records);
-    }
+        {
+            SCOPED_TRACE("messages only printed");
+            const Loaded fromFile = LoadWith([&](GlShaderMgr::Diagnostics&) {
+                return GlShaderMgr::LoadShaderSource(path.c_str());
+            });
+            const Loaded fromText = LoadWith([&](GlShaderMgr::Diagnostics&) {
+                return GlShaderMgr::LoadShaderSourceText(text, path.c_str());
+            });
+            ExpectSameLoad(fromText, fromFile);
+        }
+        {
+            SCOPED_TRACE("messages kept as records too");
+            const Loaded fromFile = LoadWith([&](GlShaderMgr::Diagnostics& diagnostics) {
+                return GlShaderMgr::LoadShaderSource(path.c_str(), diagnostics);
+            });
+            const Loaded fromText = LoadWith([&](GlShaderMgr::Diagnostics& diagnostics) {
+                return GlShaderMgr::LoadShaderSourceText(text, path.c_str(), diagnostics);
+            });
+            ExpectSameLoad(fromText, fromFile);
+        }
+    }
+    GlShaderMgr::ClearRegistry();
+}
+
+// The lines themselves, which a mistake common to file and memory would
+// get past the comparison above. The last block has no end line: 0.
+TEST(ShaderTextLoadTest, RecordsHoldTheFileLinesOfTheirBlocks)
+{
+    const std::string text =
+        "#beginglsl codeblock first\na\nb\n#endglsl\n"
+        "#beginglsl codeblock second\nc\n#endglsl\n"
+        "#beginglsl codeblock open\nd";
+    const std::vector<std::string> expected = {
+        "3|first|lines 1-4|a\nb\n",
+        "3|second|lines 5-7|c\n",
+        "3|open|lines 8-0|d\n",
+    };
+    const Loaded printedOnly = LoadWith([&](GlShaderMgr::Diagnostics&) {
+        return GlShaderMgr::LoadShaderSourceText(text, "test.glsl");
+    });
+    EXPECT_EQ(printedOnly.records, expected);
+    const Loaded keptToo = LoadWith([&](GlShaderMgr::Diagnostics& diagnostics) {
+        return GlShaderMgr::LoadShaderSourceText(text, "test.glsl", diagnostics);
+    });
+    EXPECT_EQ(keptToo.records, expected) << "each load counts its lines from 1";
     GlShaderMgr::ClearRegistry();
 }
 
@@ -97,6 +175,7 @@
     }
 };
 
+// Block v is lines 1 to 4, f lines 5 to 9 and bad lines 10 to 13.
 const char kTwoShaders[] =
     "#beginglsl vertexshader v\n#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n"
     "#endglsl\n"
@@ -121,6 +200,10 @@
     GlShaderMgr::ClearRegistry();
     EXPECT_EQ(GlShaderMgr::NumShdrInfos(), 0);
     EXPECT_EQ(Load(kTwoShaders), "") << "no name is taken any more";
+    EXPECT_EQ(GlShaderMgr::FindShdrInfo("v")->beginLine, 1) << "lines count from 1 again";
+    EXPECT_EQ(GlShaderMgr::FindShdrInfo("v")->endLine, 4);
+    EXPECT_EQ(GlShaderMgr::FindShdrInfo("bad")->beginLine, 10);
+    EXPECT_EQ(GlShaderMgr::FindShdrInfo("bad")->endLine, 13);
     EXPECT_TRUE(glIsShader(vertex.shader)) << "left to its owner, not deleted";
     glDeleteShader(vertex.shader);
     glDeleteShader(fragment.shader);
